When Windows refuses the renderer's window class, its message window or the message that hands a result back, nothing records it, and the render just never reports. Each of these failures should leave the failed call and its Windows error code in the debugger output, so the cause can be found.

The renderer depends on three Windows calls whose failures vanish today. The result of RegisterClassW goes into registered, which is then cast to void. CreateWindowExW's result goes into window_ without a look at the error code. On the worker, the return value of PostMessageW is dropped. If the window is missing, the post is skipped; if the post fails, the Job is marked finished but no message announces it. Either way the caller waits for a done that probably never comes, and there is no clue why.

I want the name of the call and the GetLastError value written at the point of failure. Putting the code into RenderResult::problem would not help, because the result itself cannot be delivered without the window message. OutputDebugStringW comes with the Windows API that this code already uses, and it works from both the creating thread and the worker. One small helper keeps the wording the same, and it reads GetLastError first, before building the string can disturb it.

Suppose RegisterClassW fails with error 8. CreateWindowExW then probably fails with 1407, class not found, and today neither leaves a trace. With the change, the output has "Win32Renderer: RegisterClassW failed, error 8" followed by "Win32Renderer: CreateWindowExW failed, error 1407". Reporting both matters, because the second code alone hides the real cause. The registration runs once per process, so a later renderer reports only the window failure. Similarly, a full message queue makes PostMessageW fail with 1816, which is silent now and gets its own line afterwards.

A null window still skips the post, so it is reported once by the constructor and not again for each render. The post failure is written while job->mutex is held, so a stop at that moment may wait for the debug output; I accept that on a path this rare. When the calls succeed, nothing is written and delivery works as before. A test should pin down that a normal render still calls done once; the failures themselves are hard to provoke and are better checked under a debugger.

@@ -20,6 +20,15 @@
 constexpr UINT kRendered = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"BrownhornRenderer";
 
+// Tells the debugger output which Windows call failed and why. To be called right after the
+// failure, while GetLastError still holds its code.
+void LogFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"Win32Renderer: ") + call + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // All that the worker touches: it may outlive the renderer.
@@ -39,11 +48,14 @@
     wc.lpfnWndProc = &Win32Renderer::WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    return RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    if (atom == 0) LogFailure(L"RegisterClassW");
+    return atom;
   }();
   (void)registered;
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), this);
+  if (window_ == nullptr) LogFailure(L"CreateWindowExW");
 }
 
 Win32Renderer::~Win32Renderer() {
@@ -84,7 +96,10 @@
     if (job->stopped) return;
     job->result = std::move(result);
     job->finished = true;
-    if (window != nullptr) PostMessageW(window, kRendered, 0, 0);
+    // A lost message leaves the result undelivered, so the log is its only trace.
+    if (window != nullptr && !PostMessageW(window, kRendered, 0, 0)) {
+      LogFailure(L"PostMessageW");
+    }
   });
 }
 
